The database fault scenarios spell out the same steps again and again. Emptying the SongPreset folder and writing a database into it, storing an association over SQLite, and checking a start without a usable database each appear in several places. So does measuring how long a render took, which the trace file scenario repeats too. A correction to one copy can easily miss another. State each of these steps once, so that a scenario reads as what is special about it. Every check, message text and report row must stay as strict and as worded as it is today.

The database scenarios in this file are built from a handful of steps, and most of those steps are written out wherever they are needed. None of the copies is wrong today. The weakness is that the interesting part of a scenario, such as a folder in the place of the database or a lock held over a render, sits between lines that another scenario also contains. A maintainer who changes one copy has to remember the others.

The first repeated step is `clearFolder()` followed by `writeFile(database_, ...)`. It occurs for the damaged bytes, for the locked database and for the read-only mount. The two calls belong together, because a file left over from an earlier start would otherwise lie beside the planted one. I give the pair one name, `plantDatabase`, which takes the bytes. The order stays clear first, write second.

`clearFolder` itself contains the same directory loop as `folderNames`, down to the ignored error code. I let it go through `folderNames()` and remove each name below `folder_`. This has a small benefit beyond brevity: the names are collected before the first removal, so the folder no longer changes under a running iterator. A missing folder still gives no names, so nothing happens in that case. The comment that speaks of the iterator starting at its end has to follow.

The second step is opening the database and inserting one association. `workingDatabase` does it with `EXPECT_EQ`, while the locked scenario does it with `ASSERT_EQ`. The two also differ in what follows: one closes the connection at once, whereas the other keeps it for `BEGIN EXCLUSIVE`. A helper that opens, inserts and closes would force the locked scenario to open a second connection. I prefer a helper that leaves the connection open, so that both callers keep the sequence of SQLite calls they have now.

The strictness of the asserts needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so simply moving the lines would let the locked scenario run on after a failed insert. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present asserts do. Because a fatal assertion needs a function that returns `void`, the connection comes back through a pointer parameter rather than as a return value.

In `workingDatabase` the call stays unwrapped, since that function returns a string and cannot use a fatal assertion. A failed open or insert still fails the test there, and the function still goes on to close the connection and read the file. The one difference is that a failed open no longer attempts the insert on a connection that did not open. The close remains correct in that case, because `sqlite3_close` accepts both a null pointer and the handle that a failed `sqlite3_open` may leave.

The inserted values show why the helper takes the text between the parentheses of `VALUES` and not a song and a number. `workingDatabase` stores the preset as the bare number 3, while the locked scenario stores it as the quoted text '5'. For a song called demo, the present concatenation gives `INSERT INTO song_preset VALUES('demo', '5')`. With the helper, the argument is `'demo', '5'` and the statement comes out the same. Normalising the quoting would change what the scenarios plant, and I have no reason to do that here.

The third step is the set of checks after a start without a usable database. Both the folder case and the locked case compare `messages_` with a vector of exactly one text, require `boxes_` to be empty and require `outputProcessed()`. The texts differ only in the reason SQLite gives. The new check takes that reason and builds the rest. For `database is locked` it expects `Can't open database: database is locked` followed by two line feeds, which is the literal that stands there now.

Comparing the whole vector has to survive the move, because it is what catches a message shown twice. A search through `shownMentions` would be shorter, but it would accept a second copy, so it would loosen the check. The comment that explains this moves along with the comparison. Since a failure is now reported at a line that two cases share, I add the reason to the failure output of all three expectations, which tells a reader at once which case broke.

The checks that belong to one case stay in that case. Only the folder case asks whether the directory is still there, and only the locked case compares the bytes with `associated` and expects `<missing>` from `currentPresetNum()`. Folding these into the shared check would need flags, and then the helper would be harder to read than the lines it replaces.

The fourth step is timing a render with two `GetTickCount()` calls and turning the difference into text for the report row. It occurs in the locked scenario and in the trace file scenario. `timedRender` goes into `StoredDataFaultTest`, because the trace scenario uses that fixture directly and the database fixture derives from it. It hands back the finished text, as neither scenario uses the number for anything else. With tick counts of 1000 and 1450, both the present lines and the new ones give `render took 450 ms`.

The place of the timed call matters more than its form. In the locked scenario it has to come after `BEGIN EXCLUSIVE` and before the `ROLLBACK`, so that the lock covers the whole render. In the trace scenario it has to come while `held` is open, before `CloseHandle`. Both calls stay exactly where the present `render()` calls are. Unsigned subtraction also keeps the result right if the tick counter wraps between the two readings.

I considered turning the scenarios into parameterised tests, since the folder case and the locked case look alike from a distance. Their preparation differs too much for that: one creates a directory, whereas the other first has to learn a song name from a render and then hold a transaction. I also leave the two checks for a quiet start alone, because each is a single expression and the wording around them differs.

No new scenario is needed, because the present ones already exercise each shared step. What they must keep pinning down is the single message with its exact text, the unchanged bytes of the locked and read-only databases, and the report rows. The folder case also covers the reworked `clearFolder`, since the directory it puts in place of the database has to be gone before the locked case can write a file under the same name. If `remove_all` missed it, `writeFile` would fail there.

@@ -30,6 +30,13 @@
 
 class StoredDataFaultTest : public FaultTest {
  protected:
+  // A plain render() that also tells how long the whole call took, worded for the report row.
+  RunResult timedRender(std::string* took) {
+    const DWORD start = GetTickCount();
+    const RunResult r = render();
+    *took = "render took " + std::to_string(GetTickCount() - start) + " ms";
+    return r;
+  }
   // Call it after the render whose out.wav is to be judged. A NaN never becomes the peak, because
   // std::max keeps its first argument when the comparison is false; the separate finite flag is
   // what catches it. An infinity fails both checks. The returned text is meant for the report row.
@@ -65,12 +72,17 @@
     StoredDataFaultTest::TearDown();
   }
   // Uses remove_all because an entry can itself be a folder, as in the test that puts a directory
-  // where the database file belongs. If the SongPreset folder does not exist, the iterator starts
-  // at its end and nothing happens.
+  // where the database file belongs. If the SongPreset folder does not exist, there are no names to
+  // go through and nothing happens.
   void clearFolder() {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder_), ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
+    for (const std::wstring& name : folderNames())
+      std::filesystem::remove_all(std::filesystem::path(folder_) / name, ignored);
+  }
+  // Makes bytes the database, and the database the only entry of the folder.
+  void plantDatabase(const std::string& bytes) {
+    clearFolder();
+    writeFile(database_, bytes);
   }
   std::vector<std::wstring> folderNames() {
     std::vector<std::wstring> names;
@@ -94,11 +106,28 @@
     // later as a sound starting point.
     render();
     sqlite3* db = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(narrow(database_).c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "INSERT INTO song_preset VALUES('C:\\\\music\\\\a.mp3', 3)", nullptr,
-                                      nullptr, nullptr));
+    openWithAssociation("'C:\\\\music\\\\a.mp3', 3", &db);
     sqlite3_close(db);
     return readText(database_);
+  }
+  // Opens the database and stores one association; values is the SQL text between the parentheses
+  // of VALUES. The connection stays open for the caller, who closes it also after a failure. A
+  // test that cannot go on without the row wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void openWithAssociation(const std::string& values, sqlite3** db) {
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(narrow(database_).c_str(), db));
+    const std::string insert = "INSERT INTO song_preset VALUES(" + values + ")";
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(*db, insert.c_str(), nullptr, nullptr, nullptr));
+  }
+
+  // The last render ran without the database: the opening message with SQLite's reason is all that
+  // was shown, and the chain still processed the input.
+  void expectStartedWithoutDatabase(const std::wstring& reason) {
+    // Comparing the whole vector checks the count as well as the text: a second copy of the
+    // message would fail.
+    EXPECT_EQ(std::vector<std::wstring>{L"Can't open database: " + reason + L"\n\n"}, messages_)
+        << narrow(reason) << ": " << shownTexts();
+    EXPECT_TRUE(boxes_.empty()) << narrow(reason) << ": " << shownTexts();
+    EXPECT_TRUE(outputProcessed()) << narrow(reason);
   }
 
   // Whether the output differs from the input: the chain processed it.
@@ -147,8 +176,7 @@
   for (char& c : random) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
   for (const Case& c : {Case{"empty", ""}, Case{"random bytes", random},
                         Case{"truncated to half", working.substr(0, working.size() / 2)}}) {
-    clearFolder();
-    writeFile(database_, c.bytes);
+    plantDatabase(c.bytes);
     const RunResult first = render();
     // SQLite takes a zero-length file for a new, empty database, so the empty case is not required
     // to show a message.
@@ -183,44 +211,32 @@
     ASSERT_TRUE(CreateDirectoryW(database_.c_str(), nullptr));
     const RunResult r = render();
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(database_))) << "the folder is left alone";
-    // Comparing the whole vector checks the count as well as the text: a second copy of the
-    // message would fail.
-    EXPECT_EQ(std::vector<std::wstring>{L"Can't open database: unable to open database file\n\n"}, messages_)
-        << shownTexts();
-    EXPECT_TRUE(boxes_.empty()) << shownTexts();
-    EXPECT_TRUE(outputProcessed());
+    expectStartedWithoutDatabase(L"unable to open database file");
     expectPlayedThroughAndReport("song_preset.db is a folder", r, namesRow() + "; processed, no associations");
   }
   // Locked for the whole render; the song the player publishes has an association.
-  clearFolder();
-  writeFile(database_, working);
+  plantDatabase(working);
   // The title is the key of an association, so the name the player publishes has to be learnt from
   // a render before the row can be inserted.
   const std::wstring song = publishedSongName();
   ASSERT_FALSE(song.empty()) << "the player published no song";
   sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(narrow(database_).c_str(), &db));
-  const std::string associate = "INSERT INTO song_preset VALUES('" + narrow(song) + "', '5')";
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, associate.c_str(), nullptr, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(openWithAssociation("'" + narrow(song) + "', '5'", &db));
   // Taken after the INSERT has committed and before the lock, so the later comparison covers the
   // new row too. The ROLLBACK undoes nothing, as the exclusive transaction writes nothing.
   const std::string associated = readText(database_);
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-  const DWORD start = GetTickCount();
-  RunResult r = render();
-  const DWORD took = GetTickCount() - start;
+  std::string took;
+  RunResult r = timedRender(&took);
   // The lock has to outlast the whole render above and be gone before the next one, which expects
   // to use the database.
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   EXPECT_EQ(associated, readText(database_)) << "the database is unchanged";
-  EXPECT_EQ(std::vector<std::wstring>{L"Can't open database: database is locked\n\n"}, messages_) << shownTexts();
-  EXPECT_TRUE(boxes_.empty()) << shownTexts();
-  EXPECT_TRUE(outputProcessed());
+  expectStartedWithoutDatabase(L"database is locked");
   EXPECT_EQ(L"<missing>", currentPresetNum()) << "no association without the database";
   expectPlayedThroughAndReport("song_preset.db locked by another connection (BEGIN EXCLUSIVE)", r,
-                               "processed, no associations; database unchanged; render took " + std::to_string(took) +
-                                   " ms");
+                               "processed, no associations; database unchanged; " + took);
 
   // The next start, unlocked: the association loads preset 5 (slot 4).
   r = render([&](HWND) {
@@ -241,8 +257,7 @@
   // folder afterwards. Clearing in between leaves the database as its only file. The mount object
   // is local to the test, so it is gone before TearDown empties the folder.
   const std::string working = workingDatabase();
-  clearFolder();
-  writeFile(database_, working);
+  plantDatabase(working);
   auto readOnly = FaultMount::readOnly(folder_);
   ASSERT_NE(nullptr, readOnly);
   const RunResult r = render();
@@ -388,16 +403,14 @@
   // Held as an editor or a virus scanner holds a file: no sharing at all.
   HANDLE held = CreateFileW(trace.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  const DWORD start = GetTickCount();
-  const RunResult r = render();
-  const DWORD took = GetTickCount() - start;
+  std::string took;
+  const RunResult r = timedRender(&took);
   // Closed before the deletions: the handle does not share delete access, so DeleteFileW on the
   // trace would fail while it is open.
   CloseHandle(held);
   DeleteFileW(switchFile.c_str());
   DeleteFileW(trace.c_str());
-  expectPlayedThroughAndReport("trace switched on, trace file held open by another process", r,
-                               "render took " + std::to_string(took) + " ms");
+  expectPlayedThroughAndReport("trace switched on, trace file held open by another process", r, took);
 }
 
 }  // namespace
